When one of the threaded call tests fails, the only thing it reports is how many comparisons went wrong. Nothing says which function, overload or mesh was involved, on which thread it happened, or whether the status or an argument's contents differed. Failures that depend on timing may not come back on a second run, so the first report has to be useful. Each of the three tests should name the calls that went wrong, with how often and how the first mismatch looked. What counts as wrong must stay the same, and passing calls should not make the threads wait for each other.

All three tests reduce their result to one number. `gives_the_same` runs a call, compares the status with `e.status` and the contents with `e.after`, and returns a bool. Each test adds the negated bool to an atomic `wrong` and finally expects it to be 0. A failure therefore says that some number of comparisons failed and nothing more, although the function that made the comparison had the call, its status and its contents at hand.

That loss matters more here than in a test on one thread. The examples cover many functions, overloads and meshes, and a failure that only appears under a certain interleaving may not appear again under a debugger. The information has to be kept at the moment of the mismatch, because afterwards the thread's own arguments are gone.

So the comparison itself should say what differs. I replace the bool with a string from `difference`, which is empty when the call gives the same as the example. It keeps the order of the old expression: the status first, and the contents only if the status agrees, as the `&&` did. Vector equality means equal sizes and equal elements, so I check the sizes and then go through the elements with the `==` that `content` already has. The string is non-empty in exactly the cases where the old function returned false.

For a content that differs, the two likely questions are which argument it is and whether its shape or its values changed. `content` carries `which`, `rows` and `cols`, so the text can give the argument and, if the dimensions differ, both pairs of dimensions. If they agree, it says "other contents". `argument` is an enumeration without names for printing, and a table of names in this test would have to follow every change of that enumeration. I print its number instead and say so in the comment; looking it up takes a moment.

The strings from all threads have to be gathered somewhere. Using `EXPECT_EQ` inside the threads would be shorter, but it would print one failure per mismatch, and a broken function could then fill the output from every thread. It would also lean on the thread safety of the assertions, which depends on the platform. A small class, `mismatches`, collects the results under a mutex, and the main thread makes the one expectation after `on_all_threads` has joined the threads, as it does today.

The mutex needs care, since these tests exist to let calls overlap. A lock taken after every call would put the threads in an order and could hide races from a thread sanitizer. `add` therefore returns before the lock when the string is empty. This is even a little better than the present state: `wrong +=` is an atomic read-modify-write on a shared variable after every call, also when it adds 0, and that orders the threads too. With the new class, a passing call touches nothing shared in the collector.

To keep the report short, I store one record per call: how often it went wrong, and the thread and difference that were noted first. The key is the pointer `e.called`. It should point into the list that `all_calls` returns by reference, so it stays valid and the report follows the order of that list. `call` already offers `name()`, which joins function, form and mesh, so the report uses the same names as the list of calls does. "First" means first to take the lock, which need not be the first in time, but it is a real mismatch either way.

As an example, take a call whose function is `get_neighbors`, with an empty form and the mesh `wedges`, whose status on one thread is 0. Suppose it returns -199 twice while the threads run, noted first on thread 3. At present `gives_the_same` is false twice, `wrong` ends at 2, and the failure compares 2 with 0. With the new code `total()` is 2 as well, so the test fails just the same, but the message has the line "get_neighbors: wedges: count 2, first on thread 3: status -199 instead of 0".

As a second example, suppose the status agrees but the matrix `out` has 4 rows and 10 columns where the example has 4 and 12. The old result is again a bare false. The new string is "argument 7: 4 x 10 instead of 4 x 12", since `out` is number 7 in `argument` when counted from 0. If the dimensions agreed and one byte differed, it would read "argument 7: other contents".

The tests change little. The first one ignored its thread number and now needs it for the report; the other two already have it. The loops, the rotated order in the second test and the `std::exchange` in the third stay, because they decide how the calls overlap and which thread drops the last view. In the third test `mine` still lives until the end of its iteration, so the storage is released at the same point as before.

What the tests must pin down is unchanged: the expected total is 0 in each, and the list is only text attached to that expectation. When everything passes, the list is empty and nobody sees it. I would check the wording once by hand, by temporarily altering an expected status in an example, because a permanent test of a failing report would only test this helper. The new parts need `<map>`, `<mutex>` and `<string>`; `<atomic>` stays, since `on_all_threads` probably still counts its ready threads with it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,32 +57,86 @@
         thread.join();
 }
 
-bool gives_the_same(const example& e, arguments own) {
-    return e.called->run(own) == e.status && contents(own) == e.after;
+/// Makes the call and tells how its results differ from the example, arguments by their number in `argument`; empty
+/// when they are the same.
+std::string difference(const example& e, arguments own) {
+    const int status = e.called->run(own);
+    if (status != e.status)
+        return "status " + std::to_string(status) + " instead of " + std::to_string(e.status);
+    const std::vector<content> after = contents(own);
+    if (after.size() != e.after.size())
+        return std::to_string(after.size()) + " arguments instead of " + std::to_string(e.after.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const content& now = after[k];
+        const content& then = e.after[k];
+        if (now == then)
+            continue;
+        const std::string which = "argument " + std::to_string(static_cast<int>(now.which)) + ": ";
+        if (now.rows == then.rows && now.cols == then.cols)
+            return which + "other contents";
+        return which + std::to_string(now.rows) + " x " + std::to_string(now.cols) + " instead of " +
+               std::to_string(then.rows) + " x " + std::to_string(then.cols);
+    }
+    return {};
 }
+
+struct mismatch {
+    unsigned count = 0;
+    std::string first; ///< the thread and the difference
+};
+
+/// The calls that gave something else than on one thread. Any thread may add; read it when they are done.
+class mismatches {
+public:
+    /// Nothing for an empty `how`, and then without the lock, which would order the threads and could hide races.
+    void add(const example& e, unsigned t, const std::string& how) {
+        if (how.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(adding_);
+        ++total_;
+        mismatch& found = of_calls_[e.called];
+        if (++found.count == 1)
+            found.first = "thread " + std::to_string(t) + ": " + how;
+    }
+
+    unsigned total() const { return total_; }
+
+    /// A line for each call that went wrong.
+    std::string list() const {
+        std::string lines;
+        for (const auto& [called, found] : of_calls_)
+            lines += called->name() + ": count " + std::to_string(found.count) + ", first on " + found.first + "\n";
+        return lines;
+    }
+
+private:
+    std::mutex adding_;
+    std::map<const call*, mismatch> of_calls_;
+    unsigned total_ = 0;
+};
 
 } // namespace
 
 TEST(CallsThreads, TheSameCallOnSharedInputs) {
-    std::atomic<unsigned> wrong{0};
+    mismatches wrong;
     ASSERT_FALSE(examples().empty());
-    on_all_threads([&wrong](unsigned) {
+    on_all_threads([&wrong](unsigned t) {
         for (const example& e : examples())
-            wrong += !gives_the_same(e, with_own_outputs(*e.called, e.given));
+            wrong.add(e, t, difference(e, with_own_outputs(*e.called, e.given)));
     });
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong.total(), 0u) << wrong.list();
 }
 
 TEST(CallsThreads, DifferentCallsAtOnce) {
-    std::atomic<unsigned> wrong{0};
+    mismatches wrong;
     const std::size_t count = examples().size();
     on_all_threads([&wrong, count](unsigned t) {
         for (std::size_t k = 0; k < count; ++k) {
             const example& e = examples()[(k + t * count / thread_count) % count];
-            wrong += !gives_the_same(e, with_own_outputs(*e.called, e.given));
+            wrong.add(e, t, difference(e, with_own_outputs(*e.called, e.given)));
         }
     });
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong.total(), 0u) << wrong.list();
 }
 
 TEST(CallsThreads, ViewsDroppedByWhicheverThreadIsLast) {
@@ -89,13 +146,13 @@
         views.push_back(e.called->make(cells));
     std::vector<std::vector<arguments>> of_threads(thread_count, views);
     views.clear();
-    std::atomic<unsigned> wrong{0};
+    mismatches wrong;
     on_all_threads([&](unsigned t) {
         for (std::size_t k = 0; k < examples().size(); ++k) {
             const arguments mine = std::exchange(of_threads[t][k], {});
             const example& e = examples()[k];
-            wrong += !gives_the_same(e, with_own_outputs(*e.called, mine));
+            wrong.add(e, t, difference(e, with_own_outputs(*e.called, mine)));
         }
     });
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong.total(), 0u) << wrong.list();
 }
